While `Print` waits, events keep running, so the same view can be asked to print again before the first job is answered. Both calls then take whichever answer comes first. The second can report success for a page that was never printed, and a late answer from a job whose wait ran out can be taken for the next job's result.

`Print` should report only how its own job went. While the engine still owes an answer for an earlier job of that view, including one whose wait gave up, a further `Print` should return false at once.

`Print` hands the job to the engine inside `PumpUntilAnswered`, which pumps events until an answer comes or `kPrintLimitMs` passes. Pumping means that the window stays alive, so a second print command on the same view can enter `Print` while the first call is still on the stack. Each call connects its own handler to the engine's finish signal. For a printer that signal is `printFinished`, which carries one bool and nothing that identifies the job. Every waiting handler therefore accepts every answer.

Take two printer jobs, A and B, where B is asked for while A is waiting. When the engine emits `printFinished(true)` for A, both handlers run: A's `ok` becomes true, and so does B's. B then returns true, although the engine has said nothing about B and has probably refused it because A was still running. With the new code, B finds `Printing()` true and returns false before it touches the engine, and A still returns true from its own answer.

The PDF branch is somewhat better, because its handler compares the path with `file`. That separates two jobs that write different files, but not two jobs that write the same file. If the engine turns down the second of these with `pdfPrintingFinished(file, false)`, the first call also takes that false and reports failure for a file that may be written correctly a moment later. The same early return covers this case.

The wait limit opens another way into the same fault. If A is still unanswered after 120000 ms, its `Print` disconnects its handlers and returns false, but the engine may still be working on it. If B starts then and A's `printFinished(true)` arrives, B reports A's success. A flag that lasts only as long as the call would miss this, so the record of the running job has to outlive the wait and end with the engine's answer.

I keep that record in `Page`, which belongs to this view and already carries the view's private state. `BeginPrint` stores the file and the function to tell, and `EndPrint` takes that function out and calls it once. The view's constructor connects the two finish signals to `EndPrint` a single time, so the answer reaches only the job that is recorded. The file comparison stays, with an empty name standing for a printer job. I considered keeping the per-call connections and adding only a busy flag. However, once A is answered, a new `Print` could start from another event before A's call has returned, and A's handler would still be connected and could overwrite its `ok` with the new job's result.

Refusing the second job seems better to me than queueing it. A queued job would have to wait inside the pump nested in the first call, and that first call could not return until the inner one did. The `Print` contract already lets the method return false when printing fails, so callers need no new case. The cost is that a view whose engine never answers refuses further prints, instead of pumping for up to 120000 ms on each attempt. I accept this, because as long as that answer is owed, a later result could not be trusted.

Deleting the view during a print still has to end the wait, so the connection to `destroyed` stays, and it is now the only one that each call makes and disconnects. The stored function holds copies of `done` and the shared `ok`, not references to the caller's stack. An answer that arrives after the limit is therefore harmless: `done` does nothing once the wait has given up, and the record is cleared for the next job.

A test should print to a PDF file and use a timer to call `Print` again on the same view and file while the first call waits. It should check that the inner call really ran during the wait and returned false, that the outer call returned true, and that a third `Print` made afterwards succeeds. The third call matters because it shows that the record is released when the answer arrives. The case after the limit is harder to test without a printer that stalls, so it probably has to rest on reading the code.

@@ -9,7 +9,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
-#include <vector>
+#include <functional>
+#include <utility>
 
 #include "platform/browser/PumpedWait.h"
 #include "platform/browser/WebEngineHiddenPage.h"
@@ -51,6 +52,20 @@
   Page(QWebEngineProfile* profile, QObject* parent, std::shared_ptr<BrowserViewEvents> events)
       : QWebEnginePage(profile, parent), events_(std::move(events)) {}
 
+  // The engine's answer for a printer names no job, so a view prints one job at a time: a
+  // job keeps its place here until it is answered, even when its wait gave up before.
+  bool Printing() const { return printAnswer_ != nullptr; }
+  // file is the PDF file to write, empty for a printer.
+  void BeginPrint(const QString& file, std::function<void(bool printed)> answer) {
+    printFile_ = file;
+    printAnswer_ = std::move(answer);
+  }
+  void EndPrint(const QString& file, bool printed) {
+    if (file != printFile_) return;
+    const auto answer = std::exchange(printAnswer_, nullptr);
+    if (answer) answer(printed);
+  }
+
  protected:
   QWebEnginePage* createWindow(WebWindowType) override {
     const auto ask = events_->newWindow;
@@ -69,6 +84,8 @@
  private:
   // Shared with the view, which may change them while an event runs.
   std::shared_ptr<BrowserViewEvents> events_;
+  QString printFile_;
+  std::function<void(bool printed)> printAnswer_;  // empty when no print is under way
 };
 
 WebEngineBrowserView::WebEngineBrowserView() : events_(std::make_shared<BrowserViewEvents>()) {
@@ -100,6 +117,10 @@
   QObject::connect(page_, &QWebEnginePage::windowCloseRequested, page_, [events] {
     if (const auto f = events->windowClosing) f();
   });
+  QObject::connect(page_, &QWebEnginePage::pdfPrintingFinished, page_,
+                   [page = page_](const QString& path, bool printed) { page->EndPrint(path, printed); });
+  QObject::connect(view_, &QWebEngineView::printFinished, page_,
+                   [page = page_](bool printed) { page->EndPrint(QString(), printed); });
 }
 
 WebEngineBrowserView::~WebEngineBrowserView() {
@@ -145,37 +166,31 @@
 std::string WebEngineBrowserView::Title() { return view_ ? Utf8(page_->title()) : std::string(); }
 
 bool WebEngineBrowserView::Print(QPrinter& printer) {
-  if (!view_) return false;
+  if (!view_ || page_->Printing()) return false;
   const QPointer<QWebEngineView> view = view_;
-  QWebEnginePage* page = page_;
+  Page* page = page_;
   // The engine prints to a printer by drawing pictures of PDF pages; a PDF file is asked
   // of the engine directly, so that its text stays text.
   const bool toPdfFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-  const QString file = printer.outputFileName();
-  std::vector<QMetaObject::Connection> watches;
+  const QString file = toPdfFile ? printer.outputFileName() : QString();
+  QMetaObject::Connection watch;
   auto ok = std::make_shared<bool>(false);
   const bool answered = PumpUntilAnswered(
       [&](const std::function<void()>& done) {
         // A view deleted while it prints answers no more.
-        watches.push_back(QObject::connect(view, &QObject::destroyed, [done] { done(); }));
+        watch = QObject::connect(view, &QObject::destroyed, [done] { done(); });
+        page->BeginPrint(file, [done, ok](bool printed) {
+          *ok = printed;
+          done();
+        });
         if (toPdfFile) {
-          watches.push_back(QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, page,
-                                             [done, ok, file](const QString& path, bool printed) {
-                                               if (path != file) return;
-                                               *ok = printed;
-                                               done();
-                                             }));
           page->printToPdf(file, printer.pageLayout());
         } else {
-          watches.push_back(QObject::connect(view, &QWebEngineView::printFinished, view, [done, ok](bool printed) {
-            *ok = printed;
-            done();
-          }));
           view->print(&printer);
         }
       },
       kPrintLimitMs);
-  for (const QMetaObject::Connection& watch : watches) QObject::disconnect(watch);
+  QObject::disconnect(watch);
   return answered && *ok && view;
 }
 
